The warning shown before the drive starts describes only the default run. It always names the default mount point, even when KESTRELLE_DRIVE_MOUNT selects another one. It also promises a dedicated copy of the data, even when KESTRELLE_PATH makes the drive work directly on the command line's own directory. People should consent to what will really happen, so the warning must match the run, and unusable settings should be reported before the question. The copy should also go to the directory the drive uses, including when HOME is unset. The default run keeps its present wording.

The warning is what the user agrees to when they type Y, so it has to be true for the run that follows. Today it is one constant, kFsWarning, and confirm_drive_start takes no arguments. The settings are read only after consent has been given, so the text cannot reflect anything the environment chooses. It is correct for a run with no overrides and can be wrong for others.

Two statements in it can be false. The first is the mount point, which is written into the text as /tmp/kestrelle, while DriveSettings::from_environment takes it from KESTRELLE_DRIVE_MOUNT when that variable is set. The second is the promise to copy the CLI's data directory and create a dedicated one. The comment in cmd_fs says that with KESTRELLE_PATH set the drive runs on the command line's own data directory, and the copy is skipped when the source equals drive_dir.

The second falsehood matters more. Somebody who reads that a dedicated directory will be created can reasonably assume that an experimental file system leaves their working data alone. With KESTRELLE_PATH set the opposite holds: the drive reads and changes the same directory the CLI uses. That is the case where informed consent counts most, and the present text reassures the user wrongly.

Take KESTRELLE_DRIVE_MOUNT=/mnt/notes with KESTRELLE_PATH unset. Under the present lines the prompt says the file system will be mounted to /tmp/kestrelle, and after Y the drive gets settings that name /mnt/notes. Under the new lines the prompt says "mount a virtual file system to /mnt/notes", followed by the same sentence about Ctrl-C. The copying paragraph stays, because a copy is still made.

Now take KESTRELLE_PATH=/srv/data. Source and drive directory are both /srv/data, so the comparison is false and nothing is copied, yet the present prompt announces a copy. The new prompt says that KESTRELLE_PATH is set, that there will be no work on a copy, and that the drive will read and change the data directory the CLI uses, /srv/data. The sentence about syncing on startup and every 30 seconds follows in both variants, since it applies to both.

To make this possible, the settings, drive_dir and the source have to be known before the question. I move those reads above the consent and store the comparison in one boolean, copies. The warning and the later copy step both use that boolean, so the text cannot announce one thing while the code does the other. Evaluating the comparison twice would work today, but it would allow the two to drift apart again.

This changes the order of some failures, which a user can notice. An unusable setting is now reported straight after the account gate, without first asking for a Y, and so is a missing data location. The message texts stay as they are. I think this order is better anyway, because asking for consent to a run that cannot start serves nobody. The account check still comes first.

I considered taking the drive lock before the question too, so that an already running drive is refused sooner. I leave that alone. A process merely waiting at the prompt would then hold the lock, and a second start would be told that the drive is already running when it is not. The lock is still taken after consent, and still before the copy when the directory already exists.

For the text itself, I split the constant at the points where it varies and let a small function, drive_warning, join the pieces. Searching a finished string for the default path and replacing it would be shorter, but it would silently stop working if somebody reworded the sentence. With the pieces, each variable part has a visible place. I keep the 30 seconds literal, because the environment settings cover the port and the mount point but not the sync period.

The default run must print the same bytes as before, including the existing line breaks and even the doubled "your your". The pieces therefore break exactly inside the old sentences: after "host programs. ", after "on startup and then every 30 seconds.\n\n", and around the mount point. A long mount path makes one line longer than its neighbours, which I accept rather than rewrapping text that is otherwise fixed.

The copy destination has the same kind of defect. copy_cli_data_to_drive builds its target from HOME by itself, whereas the lock and the drive use settings->config.writeable_path. The core's data directory rule falls back to the passwd entry when HOME is unset. In that situation the drive has a perfectly good directory, but the present copy fails with "HOME is not set, so the drive's data has no place". Passing the configured path as dest removes the second derivation and the false refusal.

With HOME set and KESTRELLE_PATH unset, the two derivations give the same path, so an ordinary start copies to the same place as before. If the copy itself fails, its error still carries the "failed to copy cli -> drive: " prefix. With the getenv call gone, cstdlib has no purpose here, and string_view deserves its own include now that a parameter uses it. confirm_drive_start takes a string_view, which is the type read_stdin_line already receives, so the prompt call is otherwise unchanged.

Tests should pin the prompt for three environments: no overrides, compared with the complete present text; a custom mount point, which must appear in place of the default one; and KESTRELLE_PATH, where the directory must appear and the promise of a dedicated one must not. Answering n in each case should still give "Aborted." with nothing copied. An unusable port should fail without the prompt being printed. A run with HOME unset and an account under the passwd home should get past the copy, though that one probably needs a controlled user entry.

@@ -1,15 +1,16 @@
-// kestrelle fs: the account gate, the warning and the consent, the copy of the command line's
-// data for the drive, and then the drive itself until SIGINT, SIGTERM or SIGHUP.
+// kestrelle fs: the account gate, the settings of the run, the warning that describes it and the
+// consent, the copy of the command line's data when the drive has a directory of its own, and
+// then the drive itself until SIGINT, SIGTERM or SIGHUP.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "cli/commands.h"
@@ -28,19 +29,38 @@
 
 namespace {
 
-constexpr std::string_view kFsWarning =
+// The pieces of the warning, in the order they are printed; drive_warning() joins them with what
+// depends on the run.
+constexpr std::string_view kFsStages =
     "ks-fs is in it's early stages, please expect bugs and report them. macOS is 8/10 stable,\n"
     "linux is 7/10 stable, and windows is largely untested at the moment.\n"
-    "\n"
+    "\n";
+
+// When the drive gets a data directory of its own.
+constexpr std::string_view kFsDedicatedData =
     "This version will cp your your CLI's data directory and create a dedicated one for ks-fs. "
     "Future\n"
-    "iterations will be more tightly integrated into host programs. ks-fs will sync changes to "
-    "our server\n"
+    "iterations will be more tightly integrated into host programs. ";
+
+// When it runs on the command line's; the directory follows.
+constexpr std::string_view kFsOwnData =
+    "KESTRELLE_PATH is set, so ks-fs will not work on a copy. It will read and change the data "
+    "directory\n"
+    "your CLI uses, ";
+
+constexpr std::string_view kFsSync =
+    "ks-fs will sync changes to our server\n"
     "on startup and then every 30 seconds.\n"
-    "\n"
+    "\n";
+
+// The mount point follows.
+constexpr std::string_view kFsServer =
     "This command will not return and print out logs from the NFS server. Once the server starts "
     "it will\n"
-    "mount a virtual file system to /tmp/kestrelle. Ctrl-C'ing this process will shut down the "
+    "mount a virtual file system to ";
+
+constexpr std::string_view kFsStopping =
+    ". Ctrl-C'ing this process will shut down the "
     "server and\n"
     "unmount the file system. Each Ctrl-C will attempt to unmount, you must close all apps that "
     "are using\n"
@@ -52,20 +72,34 @@
     "\n"
     "Press Y to proceed.\n";
 
-CommandResult confirm_drive_start() {
-  auto line = read_stdin_line(kFsWarning);
+// The warning for the run `settings` describe: whose data the drive works on (`copies`: a copy
+// of the command line's, in a directory of its own) and where it mounts.
+std::string drive_warning(const drive::DriveSettings& settings, bool copies) {
+  std::string text(kFsStages);
+  if (copies) {
+    text += kFsDedicatedData;
+  } else {
+    text += kFsOwnData;
+    text += settings.config.writeable_path;
+    text += ".\n";
+  }
+  text += kFsSync;
+  text += kFsServer;
+  text += settings.mount_point.string();
+  text += kFsStopping;
+  return text;
+}
+
+CommandResult confirm_drive_start(std::string_view warning) {
+  auto line = read_stdin_line(warning);
   if (!line) return std::unexpected(line.error());
   std::erase(*line, '\n');
   if (*line != "y" && *line != "Y") return fail("Aborted.");
   return {};
 }
 
-CommandResult copy_cli_data_to_drive(const std::string& source) {
-  const char* home = std::getenv("HOME");
-  if (home == nullptr || *home == '\0') {
-    return fail("failed to copy cli -> drive: HOME is not set, so the drive's data has no place");
-  }
-  const std::string dest = std::string(home) + "/.kestrelle/drive";
+// `dest` is the data directory the drive is about to run on.
+CommandResult copy_cli_data_to_drive(const std::string& source, const std::string& dest) {
   if (auto copied = copy_data_dir(source, dest); !copied) {
     return fail("failed to copy cli -> drive: " + copied.error());
   }
@@ -84,11 +118,18 @@
     if (!core) return std::unexpected(core.error());
     if (auto gate = require_account(*core); !gate) return gate;
   }
-  if (auto ok = confirm_drive_start(); !ok) return ok;
 
+  // What the warning tells is settled before it is shown, so that the consent is to this run.
   auto settings = drive::DriveSettings::from_environment();
   if (!settings) return fail(settings.error());
   const std::filesystem::path drive_dir = settings->config.writeable_path;
+  const auto source = ks::core::find_data_dir("cli", ks::core::DataDirEnv::from_process());
+  if (!source) return fail("failed to copy cli -> drive: no location for kestrelle to initialize");
+  // With KESTRELLE_PATH set the drive runs on the command line's own data directory, and a copy
+  // (the account's key among it) would only be left behind, unused, at every start.
+  const bool copies = fs::path(*source) != drive_dir;
+  if (auto ok = confirm_drive_start(drive_warning(*settings, copies)); !ok) return ok;
+
   std::optional<drive::DriveLock> lock;
   auto hold = [&]() -> CommandResult {
     auto taken = drive::DriveLock::take(drive_dir);
@@ -96,16 +137,13 @@
     lock.emplace(std::move(*taken));
     return {};
   };
-  const auto source = ks::core::find_data_dir("cli", ks::core::DataDirEnv::from_process());
-  if (!source) return fail("failed to copy cli -> drive: no location for kestrelle to initialize");
-  // With KESTRELLE_PATH set the drive runs on the command line's own data directory, and a copy
-  // (the account's key among it) would only be left behind, unused, at every start.
-  if (fs::path(*source) != drive_dir) {
+  if (copies) {
     // A drive already running there is refused before anything is copied for it.
     std::error_code ec;
     if (fs::is_directory(drive_dir, ec))
       if (auto held = hold(); !held) return held;
-    if (auto copied = copy_cli_data_to_drive(*source); !copied) return copied;
+    if (auto copied = copy_cli_data_to_drive(*source, settings->config.writeable_path); !copied)
+      return copied;
   }
   if (!lock)
     if (auto held = hold(); !held) return held;
